A create-type call, one that must not go out twice, can be sent on a kept connection that has sat idle for many seconds, just as the store is closing it. The call then ends as unanswered, and nobody knows whether the store carried it out. Such calls should avoid connections idle for more than a few seconds. Calls that may be resent should keep reusing connections as they do today.

When a kept connection closes before any answer, libcurl sends the call again on a new connection, and the prerequisite callback aborts that second sending if the call must not go twice. That refusal is right, but it leaves the user with an unanswered create whose outcome is unknown. The present options do nothing to make the situation less likely. No idle limit is set in `send`, so libcurl's documented default of 118 seconds applies to each call. Many web servers close idle connections much sooner, often after about five seconds, so a create can go out on a connection at the moment the server drops it.

I want a shorter idle limit for the calls that cannot recover by being resent. `CURLOPT_MAXAGE_CONN` does exactly this: libcurl closes a connection that has been idle longer than the limit and opens another. `CURLOPT_FRESH_CONNECT` would also avoid a stale connection, but it would cost a new connection, and a TLS handshake over https, for each create, even in a quick series. Relaxing the refusal in the callback is out of the question, because the store may already have done the work. I choose 3 seconds, which stays below the common five-second server limit and still lets closely spaced creates share a connection.

Take a call with `mayResend` false that starts 10 seconds after the previous one. Today 10 is below 118, so the old connection is reused if it still looks open. With the new limit, 10 exceeds 3 and the call opens a new connection. If the pause is 1 second, the connection is reused both before and after. A call with `mayResend` true keeps the default limit whatever the pause, since libcurl can send it again.

The window gets smaller but does not vanish, because a server may still drop a connection that was used a moment ago, so the refusal in the callback has to stay. `RestRequest.cpp` already passes `mayResend` into the signed call, so callers need no adjustment. A test should pause for clearly more than 3 seconds, say 5, and check that a call that must not be resent arrives on a second connection, while a resendable one arrives on the first. Whether the test stub can count connections still has to be checked.

@@ -45,6 +45,21 @@
     auto *transfer = static_cast<Transfer *>(target);
     transfer->pastDeadline = std::chrono::steady_clock::now() >= transfer->deadline;
     return transfer->pastDeadline ? 1 : 0; // non-zero aborts the transfer
+}
+
+// How long a kept connection may have been idle and still carry a call that
+// must not go twice. Web servers often close idle connections after about five
+// seconds; this stays below that.
+constexpr std::chrono::seconds maxIdleWithoutResend { 3 };
+
+// A call sent just as the store closes the idle connection gets no answer. One
+// that may be resent recovers by itself and keeps libcurl's own idle limit; for
+// the others libcurl closes a connection idle for too long and opens a new one.
+void avoidStaleConnection(CURL *curl, bool mayResend)
+{
+    if (mayResend)
+        return;
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, long(maxIdleWithoutResend.count()));
 }
 
 // libcurl sends a call again on a new connection when the kept one closed
@@ -244,6 +259,7 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     holdToLimits(curl, transfer);
+    avoidStaleConnection(curl, call.mayResend);
 
     const CURLcode result = curl_easy_perform(curl);
     if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED)
